A census gives up room to things it does not count. A block that cannot be counted leaves behind a group with zero blocks, which callers see in `groups` and which takes one of the `AST_CENSUS_GROUPS` places. Shapes without a record, kept after `ast_census_clear` or left by a refused block, hold their places too, so a later block can be refused although much of the table counts nothing.

I want a refused block to add no group, and shapes without records to give way when a new shape needs the room. Totals for counted blocks must stay the same.

The census has three fixed tables: groups, shapes and steps. When one of them is full, a block is refused and the caller has to fall back to splitting it. That is documented and fine, as long as the tables are full of things that were counted. The present code lets two kinds of leftovers occupy them.

The first is the group. `find_group` returns `&(census.groups[census.group_count++] = ...)`, so a group is listed as soon as it is looked up. `add_block` receives that group and only then walks the records. If the walk does not end at `block.length`, the record counts are taken back, but the listed group is not. On an empty census whose first block has a broken record, `group_count` ends up as 1, with a group whose `blocks`, `records`, `items` and `octets` are all 0. The comment on `add_block` promises that it is as if nothing of the block had been, and that is not quite true today.

The second is the shapes. `add_shape` returns null when `shape_count == kMostShapes`, and it never asks whether the shapes already there have any records. `ast_census_clear` keeps them when `shape_count` is at most `kMostShapes / 2` and `step_count` at most `AST_CENSUS_STEPS / 2`. With `AST_CENSUS_SHAPES` at 1024, `kMostShapes` is 768 and half of it is 384. So a census cleared with 384 known shapes and no more than 2048 steps keeps them all with `records` at 0. If the next input has none of those but brings 385 new ones, the first 384 fit, `shape_count` reaches 768, and the block with the last one is refused. Half of the taken places count nothing at that moment.

Steps have a related problem. The check is `census.step_count + kMostSteps > AST_CENSUS_STEPS`, where `kMostSteps` is the largest number of items of a record. It reserves the worst case for every new shape. Once `step_count` is one above `AST_CENSUS_STEPS - kMostSteps`, even a shape made only of items of fixed sizes is refused, although `lay_out` would not write a single step for it. I count the steps that the shape really has and compare that number.

For groups, the simplest sound answer is to separate finding the place from listing it. `find_group` fills the entry at `group_count` without advancing the count, and `add_block` advances it when the group's first block has been counted, that is when `blocks` was 0. A listed group then always has at least one block. This relies on a prepared group being either listed or abandoned before another is prepared. That holds because `ast_reader_count` stops at the first block that cannot be counted. In the broken-record example, `group_count` now stays 0.

For shapes I considered removing those of a refused block immediately. It would not help with the ones kept by a clearing, and it would throw away layouts that the next good block probably needs again. Making room only on demand handles both sources with one mechanism and leaves the normal path alone. So `add_shape` first checks whether there is room. If there is none, it drops the shapes whose `records` is 0 and checks again, and only then does it give up. In the example with 384 old shapes, the 385th new one triggers the dropping, 384 shapes remain, and it becomes number 385.

The shape table uses linear probing, so a place cannot simply be blanked: a later shape whose search passes through that place would no longer be found, and a second copy of it would be added. Markers for deleted places would avoid that, but they would lengthen every later search and need a cleanup of their own. I use backward shifting instead. After a place is emptied, each following shape up to the next empty place moves into the gap if its search starts at or before the gap. Comparing its distance from its home place with its distance from the gap, both modulo `AST_CENSUS_SHAPES`, also handles the wrap from the last place to the first.

The scan over all places uses a `while` at each one, because dropping a shape can move another unused one into the same place. Shapes that move from the front of the table to its end have already been visited and kept, so the wrap does not leave an unused one behind. Each dropping reduces `shape_count`, so the loop ends.

The steps of dropped shapes leave gaps in the step table, so the remaining steps have to be packed and `first_step` updated. Steps belong to shapes in contiguous runs, but the hash table does not keep the shapes in that order. I collect pointers to the shapes that have steps, sort them by `first_step` and copy their runs towards the front. The destination is never past the source, so copying in place is safe. Shapes without steps are left out on purpose, because they can share a `first_step` with another shape and would confuse the order. The pointer array has `kMostShapes` entries, which is about 6 KB of stack with eight-octet pointers, on a path that runs rarely.

Dropping moves shapes, so any reference obtained before it is stale. That is why `add_shape` no longer takes the empty place as an argument; it searches for it after room has been made. Within the walk of a block, the shape pointer is used only for the record at hand. The shapes of the earlier records of the same block have `records` of at least 1, so they cannot be dropped. The walk that takes back a refused block therefore finds every shape that it needs, and because those already exist it never has to make room itself.

With room made on demand, `ast_census_clear` does not need its own idea of a crowded table. It can set `group_count` and every `records` to 0 and keep what it knows about layouts. Today a clearing above half wipes all shapes, including those that the next input would reuse. Both ways give an empty census to the caller, since `ast_census_get_items` skips shapes without records.

Counting the steps in advance needs the same loop over announced bits that `lay_out` and `ast_census_get_items` each write out. I put it in one small template and use it in all three, so that the number of steps checked and the number written rest on the same walk. The test for a varying item stays `octets < 0`, the complement of what `lay_out` treats as fixed.

There is a cost to accept. When the table is full of shapes that do have records, each block with yet another shape causes a scan of 1024 places before it is refused. I skip the packing if nothing was dropped, so this is a short pass over memory, and it is probably small beside the splitting that the caller does for such a block. Lookups of known shapes still do the same comparisons as before.

Tests should pin down the visible promises. A refused block on an empty census leaves `group_count` at 0, and a good block of the same category afterwards gives one group with `blocks` at 1. A census that is filled, cleared and filled with different shapes accepts them all up to the limit, with item totals equal to those of a fresh census. The same shapes should then be counted again after room was made, to show that searches still find them and that no type is reported with wrong totals. Finally, a table whose 768 shapes all have records must still refuse another one and leave its totals untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "reader/choice.hpp"
@@ -23,11 +24,32 @@
 constexpr unsigned kPlaceBits = 10;
 static_assert(size_t{1} << kPlaceBits == AST_CENSUS_SHAPES);
 constexpr size_t kMostShapes = AST_CENSUS_SHAPES * 3 / 4; // so that an empty place is near
-constexpr size_t kMostSteps = AST_DATARECORD_MAX_ITEMS;   // of one shape
+static_assert(AST_DATARECORD_MAX_ITEMS <= AST_CENSUS_STEPS); // an empty census has room for any shape
 
 size_t place_of(const SlotsByBit &layout, uint64_t fspec) {
     constexpr uint64_t kGoldenRatio = 0x9E3779B97F4A7C15;
     return static_cast<size_t>((fspec ^ reinterpret_cast<uintptr_t>(&layout)) * kGoldenRatio >> (64 - kPlaceBits));
+}
+
+// Where the search for a shape that is there starts.
+size_t place_of(const Shape &shape) {
+    return place_of(*static_cast<const SlotsByBit *>(shape.layout), shape.fspec);
+}
+
+constexpr size_t next_place(size_t place) { return (place + 1) % AST_CENSUS_SHAPES; }
+
+// Visits the bits that announce the items of an FSPEC, in order.
+template <typename Visitor>
+void each_announced_bit(uint64_t fspec, Visitor visit) {
+    for (uint64_t announced = announced_by(fspec); announced != 0; announced &= announced - 1)
+        visit(static_cast<unsigned>(std::countr_zero(announced)));
+}
+
+// How many steps the shape of an FSPEC has.
+size_t count_steps(const SlotsByBit &layout, uint64_t fspec) {
+    size_t count = 0;
+    each_announced_bit(fspec, [&](unsigned bit) { count += layout.slots[bit].octets < 0 ? 1U : 0U; });
+    return count;
 }
 
 Step step_of(const Reading &reading, unsigned bit) {
@@ -42,40 +64,97 @@
 
 void lay_out(ast_census_t &census, Shape &shape, const Reading &reading, uint64_t fspec) {
     shape = {.layout = reading.slots, .fspec = fspec, .first_step = static_cast<uint16_t>(census.step_count)};
-    for (uint64_t announced = announced_by(fspec); announced != 0; announced &= announced - 1) {
-        const auto bit = static_cast<unsigned>(std::countr_zero(announced));
+    each_announced_bit(fspec, [&](unsigned bit) {
         const int16_t octets = reading.slots->slots[bit].octets;
         ++shape.item_count;
         if (octets >= 0) {
             shape.fixed_octets = static_cast<uint16_t>(shape.fixed_octets + octets);
-            continue;
+            return;
         }
         Step &step = census.steps[census.step_count++];
         step = step_of(reading, bit);
         step.fixed_octets = std::exchange(shape.fixed_octets, uint16_t{0});
         ++shape.step_count;
-    }
-}
-
-// Null for what cannot be a shape, or has no room.
-[[gnu::noinline]] Shape *add_shape(ast_census_t &census, Shape &shape, const Reading &reading, uint64_t fspec) {
+    });
+}
+
+// The shape of a record, or the empty place where it belongs.
+Shape &shape_or_place(ast_census_t &census, const SlotsByBit &layout, uint64_t fspec) {
+    for (size_t place = place_of(layout, fspec);; place = next_place(place)) {
+        Shape &shape = census.shapes[place];
+        if (shape.fspec == fspec && shape.layout == &layout) [[likely]]
+            return shape;
+        if (!shape.layout) return shape;
+    }
+}
+
+// ---- Room ----
+
+// Whether one more shape fits, of so many steps.
+bool has_room_for(const ast_census_t &census, size_t steps) {
+    return census.shape_count < kMostShapes && census.step_count + steps <= AST_CENSUS_STEPS;
+}
+
+// Takes a shape out of its place. Those behind it move up where the search for them would end at the gap.
+void drop_shape(ast_census_t &census, size_t place) {
+    size_t gap = place;
+    for (size_t next = next_place(gap); census.shapes[next].layout; next = next_place(next)) {
+        const Shape &shape = census.shapes[next];
+        const size_t from_home = (next - place_of(shape)) % AST_CENSUS_SHAPES;
+        const size_t from_gap = (next - gap) % AST_CENSUS_SHAPES;
+        if (from_home < from_gap) continue; // the search for it starts behind the gap
+        census.shapes[gap] = shape;
+        gap = next;
+    }
+    census.shapes[gap] = {};
+    --census.shape_count;
+}
+
+// Closes the gaps between the steps of the shapes that are left.
+void pack_steps(ast_census_t &census) {
+    std::array<Shape *, kMostShapes> with_steps{};
+    size_t count = 0;
+    for (Shape &shape : census.shapes)
+        if (shape.step_count != 0) with_steps[count++] = &shape;
+    const auto shapes = std::span(with_steps).first(count);
+    std::ranges::sort(shapes, {}, &Shape::first_step); // so that no step is overwritten before it has moved
+    census.step_count = 0;
+    for (Shape *const shape : shapes) {
+        const std::span<const Step> steps(census.steps + shape->first_step, shape->step_count);
+        shape->first_step = static_cast<uint16_t>(census.step_count);
+        for (const Step &step : steps) census.steps[census.step_count++] = step;
+    }
+}
+
+// Gives up the shapes that no record has: those known from before a clearing, or from blocks that were not counted.
+void drop_unused_shapes(ast_census_t &census) {
+    const uint64_t count_before = census.shape_count;
+    for (size_t place = 0; place < AST_CENSUS_SHAPES; ++place)
+        while (census.shapes[place].layout && census.shapes[place].records == 0) // another one may have moved up
+            drop_shape(census, place);
+    if (census.shape_count != count_before) pack_steps(census);
+}
+
+// Null for what cannot be a shape, or has no room even without the shapes that no record has.
+[[gnu::noinline]] Shape *add_shape(ast_census_t &census, const Reading &reading, uint64_t fspec) {
     const uint64_t announced = announced_by(fspec);
     const bool is_known = announced != 0 && (announced & reading.slots->unknown) == 0;
     if (!is_known || std::popcount(announced) > AST_DATARECORD_MAX_ITEMS) return nullptr;
-    if (census.shape_count == kMostShapes || census.step_count + kMostSteps > AST_CENSUS_STEPS) return nullptr;
+    const size_t steps = count_steps(*reading.slots, fspec);
+    if (!has_room_for(census, steps)) drop_unused_shapes(census);
+    if (!has_room_for(census, steps)) return nullptr;
+    Shape &shape = shape_or_place(census, *reading.slots, fspec); // only now, as dropping moves shapes
     ++census.shape_count;
     lay_out(census, shape, reading, fspec);
     return &shape;
 }
 
-// That of a record, new unless it is known. Null as above.
+// That of a record, new unless it is known. Null as above. Good until the next one is looked for.
 Shape *find_shape(ast_census_t &census, const Reading &reading, uint64_t fspec) {
-    for (size_t place = place_of(*reading.slots, fspec);; ++place) {
-        Shape &shape = census.shapes[place % AST_CENSUS_SHAPES];
-        if (shape.fspec == fspec && shape.layout == reading.slots) [[likely]]
-            return &shape;
-        if (!shape.layout) return add_shape(census, shape, reading, fspec);
-    }
+    Shape &shape = shape_or_place(census, *reading.slots, fspec);
+    if (shape.layout) [[likely]]
+        return &shape;
+    return add_shape(census, reading, fspec);
 }
 
 // ---- Records ----
@@ -150,7 +229,7 @@
         add_records(census, block, std::min(end, block.length), chooser(choice), kOneLess, counts);
         return false;
     }
-    ++group.blocks;
+    if (group.blocks++ == 0) ++census.group_count; // listed from its first block on
     group.records += counts.records;
     group.items += counts.items;
     group.octets += block.length;
@@ -159,7 +238,8 @@
 
 // ---- Blocks ----
 
-// Null where there is no room.
+// The group of blocks that are read like this. A new one stands behind those that are listed, and is not listed itself
+// before a block of it is counted. Null where there is no room.
 Group *find_group(ast_census_t &census, uint32_t category, const Candidate &candidate, bool is_ambiguous) {
     const Description description = description_of(candidate, category);
     for (uint64_t i = 0; i < census.group_count; ++i) {
@@ -168,11 +248,11 @@
             return &group;
     }
     if (census.group_count == AST_CENSUS_GROUPS) return nullptr;
-    return &(census.groups[census.group_count++] = {.category = category,
-                                                    .ambiguous = is_ambiguous,
-                                                    .uap = description.uap,
-                                                    .profile = description.profile,
-                                                    .edition = description.edition});
+    return &(census.groups[census.group_count] = {.category = category,
+                                                  .ambiguous = is_ambiguous,
+                                                  .uap = description.uap,
+                                                  .profile = description.profile,
+                                                  .edition = description.edition});
 }
 
 // How the blocks of a source are read, or those of any source of a category of which none is known.
@@ -230,17 +310,11 @@
 
 } // namespace
 
-// The shapes are kept as long as they leave room for others.
+// The shapes stay known without records, until others need their room.
 void ast_census_clear(ast_census_t *census) {
     if (!census) return;
     census->group_count = 0;
-    const bool is_crowded = census->shape_count > kMostShapes / 2 || census->step_count > AST_CENSUS_STEPS / 2;
-    if (is_crowded) census->shape_count = census->step_count = 0;
-    for (Shape &shape : census->shapes)
-        if (is_crowded)
-            shape = {};
-        else
-            shape.records = 0;
+    for (Shape &shape : census->shapes) shape.records = 0;
 }
 
 uint64_t ast_reader_count(const ast_reader_t *reader, ast_census_t *census, const uint8_t *data, uint64_t available) {
@@ -261,7 +335,6 @@
     for (const Shape &shape : census->shapes) {
         if (shape.records == 0) continue;
         const auto &layout = *static_cast<const SlotsByBit *>(shape.layout);
-        for (uint64_t announced = announced_by(shape.fspec); announced != 0; announced &= announced - 1)
-            visit(context, layout.slots[static_cast<size_t>(std::countr_zero(announced))].type, shape.records);
-    }
-}
+        each_announced_bit(shape.fspec, [&](unsigned bit) { visit(context, layout.slots[bit].type, shape.records); });
+    }
+}
